Building a graph does more reading than it needs when the maps do not hold exactly the waypoints that the list names, or when several venues are joined. The maps are walked a second time just to collect their records, the list is read again from its first waypoint even where the maps agreed with it, and joining venues goes through the waypoint records once more for their external ids. Please have the maps walked once, the list read only from where the two part, and exits picked up while the waypoints are read. The resulting venue facts must stay the same.

The file opens by saying that it reads the records once, from front to back. That holds only in the favourable case, where the integer-keyed waypoints of the maps are the same records as those of the list, in the same order. `readMaps` then produces the columns for both, and `readWaypoints` moves them into `facts.waypoints`. In every other case, and whenever venues are joined, the same data is visited again.

There are three repeats. When `walk.isTheList` is false, `readList` starts at the first waypoint of the list, although the walk may already have read a long common beginning. Then `forEachInMaps` runs a second time over all maps, only to push each entry's record into `walk.found.records`. Later, if `records.isForMultiVenue` is set, `joinVenues` dereferences every waypoint of the list again to read its external id.

The cause is that the walk remembers only a boolean. `isTheList` says that the maps and the list differ, but not where they parted, so the code has to assume that nothing read so far can be reused. Yet the check itself proves more: as long as the flag is true, entry number `at` is the very record that the list holds at `at`, under a key equal to its id. Everything read before the first mismatch is therefore also correct for the list.

So I replace the flag with the state at the split. `MapWalk` holds a run of columns and keys for the maps, and an optional second run for the list. While the optional is empty, one run stands for both. At the first entry that does not match, `leaveList` copies the run as the beginning of the list, and fills `records` with the same number of shared pointers from the front of the list. From then on each entry pushes its own record during the walk, so the second walk has no purpose left.

After the walk, `readRest` takes the copied run and continues the list at `run.count()`. The copied keys are valid as list ids because every matched entry has a key equal to its waypoint's id. `withIndex` builds the `IdIndex` once per finished run, from keys for the maps and from ids for the list, as the present code does.

Take a list of waypoints with ids 10, 11 and 12, and one map whose entries are 10 and 12. Today the walk appends 10, then sees at place 1 that the list holds 11, so the flag turns false. The list is read from the start as 10, 11, 12, and the map is walked again to collect the records of 10 and 12. With the new code the split happens when 12 arrives at place 1: the list run holds 10, `records` holds the record of 10, and 12 is pushed behind it. `readRest` then reads only 11 and 12. The list columns are 10, 11, 12 and the map columns 10, 12 either way.

A second case never fails on an entry. If the map holds 10 and 11 and the list is 10, 11, 12, both entries match and only the final count, 2 against 3, tells them apart. The present code turns the flag off after the walk and rereads all three. The new code calls `leaveList` after the walk when the run is shorter than the list, and continues at place 2. A run that still matches cannot be longer than the list, because each match requires `at < list.size()`, so a less-than comparison is enough there.

Maps without any waypoints are the extreme of that case. The run is empty, `leaveList` copies nothing, `records` stays empty and the whole list is read from place 0. `facts.mapWaypoints` is still created with empty columns, as it is now. If both sides are empty, the walk still counts as the list and no separate map waypoints are made, which also matches today.

Exits need care because their index is a place in the list, not in the maps. I note an exit only while the walk still follows the list, and otherwise in `readRest`, so each list waypoint is examined exactly once and in ascending order. The entry that causes the split is not noted during the walk, since `leaveList` runs before that decision. In the first example, if waypoint 10 has the external id "7:12", the noted pair is place 0 and waypoint 12.

Whether the target is known cannot be decided at that moment, because later waypoints have not been read. `ExitList` therefore stores the target id, and `joinVenues` keeps the `knownById` test after all waypoints are in. The virtual paths come out in list order, as before, and still behind the record paths, because `recordCount` is set before them. For a single venue `note` returns at once without looking at the external id, so the list of exits is empty and `joinVenues` needs no condition of its own.

The map indices must not shift either. They are handed out in order of first sight, and today the full map walk comes before the list. I keep that order: the walk completes before `readRest` begins, and the copied beginning only contains indices that the walk has already assigned. Continuing the list at the moment of the split would have been possible, but it could interleave new maps differently and renumber them for no benefit.

I considered going further and reusing columns for waypoints behind the split as well, by looking up each list record's address among those of the maps. That needs a hash table over the records, and it pays only when the two sides hold the same waypoints in a different order. Such waypoints are still read once through the maps and once through the list. The approach that I chose adds no lookup and costs the matching case only an empty optional. Copying the common run costs some memory traffic, but two sets of columns have to exist at the end anyway.

The path loop already asks for records `fetchDistance` places ahead, while the present loop in `readList` does not. Since the rest of the list can be long, I move that loop into `forEachFrom` and use it for both. For paths the calls are unchanged: it starts at 0 and passes each path to `reader.add`. The opening comment also has to change, because its claim is too strong, and the note on ordering in `readVenue` should mention that exits come from the waypoints.

Tests should compare the resulting facts, not the number of reads. Useful cases are a split in the middle, a list longer than the maps, maps without waypoints, a key that differs from its waypoint's id, and joined venues with one exit before the split and one behind it. Each should pin the ids and map indices on both sides, the order of the map records, and the order of `exits`. `GridGraph` takes the facts straight from `readVenue`, whose signature stays as it is, so nothing outside has to follow.

@@ -1,6 +1,8 @@
-// Reads the records once, from front to back.
+// Reads the records from front to back. The maps and the paths are walked once each. The list of
+// waypoints is walked only from the place on where the maps no longer hold the very same ones.
 #include <algorithm>
 #include <map>
+#include <optional>
 #include <tuple>
 #include <unordered_map>
 #include <utility>
@@ -27,6 +29,15 @@
   constexpr std::size_t line = 64;
   const auto* bytes = reinterpret_cast<const char*>(&record);
   for (std::size_t at = 0; at < sizeof(Record); at += line) __builtin_prefetch(bytes + at);
+}
+
+// Calls read with every place from first on and the record there, and asks for the records ahead.
+template <class Records, class Read>
+void forEachFrom(std::size_t first, const Records& records, Read read) {
+  for (std::size_t i = first; i < records.size(); ++i) {
+    if (i + fetchDistance < records.size()) fetchRecord(*records[i + fetchDistance]);
+    read(i, *records[i]);
+  }
 }
 
 // Gives every map that a waypoint lies on an index.
@@ -56,6 +67,32 @@
   MapIndex last_{0};
 };
 
+// A waypoint of the list with the waypoint that its external id names, known or not.
+struct VenueExit {
+  WaypointIndex waypoint{0};
+  std::int64_t other = 0;
+};
+
+// Collects the exits of the list while its waypoints are read; none for a single venue.
+class ExitList {
+ public:
+  explicit ExitList(bool isForMultiVenue) : isForMultiVenue_(isForMultiVenue) {}
+
+  // Notes where the waypoint at this place of the list leads, if it is an exit.
+  // REQUIRES: the places come in ascending order.
+  void note(const TernWaypoint& waypoint, std::size_t at) {
+    if (!isForMultiVenue_) return;
+    const auto link = exitLinkOf(waypoint);
+    if (!link) return;
+    exits_.push_back({WaypointIndex{static_cast<std::uint32_t>(at)}, link->waypointId});
+  }
+  const std::vector<VenueExit>& all() const { return exits_; }
+
+ private:
+  bool isForMultiVenue_;
+  std::vector<VenueExit> exits_;
+};
+
 // Appends one waypoint to each column, so all four columns stay the same length and share indices.
 void append(const TernWaypoint& waypoint, WaypointColumns& columns, MapTable& maps) {
   columns.ids.append(waypoint.id);
@@ -71,23 +108,49 @@
   columns.maps.reserve(count);
 }
 
-WaypointColumns readList(const TernASGrid::Waypoints& waypoints, MapTable& maps) {
+// Waypoints while they are read: their columns and, in the same order, what they are found by.
+struct WaypointRun {
   WaypointColumns columns;
-  reserve(waypoints.size(), columns);
-  std::vector<std::int64_t> ids;
-  for (const auto& waypoint : waypoints) {
-    append(*waypoint, columns, maps);
-    ids.push_back(waypoint->id.integer());
-  }
-  columns.byId = IdIndex(ids);
-  return columns;
-}
-
-// The waypoints of all maps, found by the keys that the maps have for them, and whether they are
-// the very ones of the list, in its order.
+  std::vector<std::int64_t> keys;
+
+  std::size_t count() const { return keys.size(); }
+};
+
+// The columns of a run that is complete, indexed by its keys.
+WaypointColumns withIndex(WaypointRun run) {
+  run.columns.byId = IdIndex(run.keys);
+  return std::move(run.columns);
+}
+
+// Reads the list on from where the run ends, which holds all waypoints in front of that place.
+WaypointColumns readRest(const TernASGrid::Waypoints& waypoints, WaypointRun run, MapTable& maps,
+                         ExitList& exits) {
+  reserve(waypoints.size(), run.columns);
+  run.keys.reserve(waypoints.size());
+  forEachFrom(run.count(), waypoints, [&](std::size_t at, const TernWaypoint& waypoint) {
+    append(waypoint, run.columns, maps);
+    run.keys.push_back(waypoint.id.integer());
+    exits.note(waypoint, at);
+  });
+  return withIndex(std::move(run));
+}
+
+// The waypoints of all maps, found by the keys that the maps have for them. As long as they are the
+// very ones of the list, in its order, the one run stands for both.
 struct MapWalk {
-  MapWaypoints found;
-  bool isTheList = true;
+  WaypointRun run;
+  // The front of the list that the maps share with it; none while they have not left it.
+  std::optional<WaypointRun> list;
+  // The records of the run, once the maps have left the list.
+  std::vector<std::shared_ptr<TernWaypoint>> records;
+
+  bool isTheList() const { return !list.has_value(); }
+  // Keeps what was read so far for the list too. Up to here its records are those of the maps.
+  void leaveList(const TernASGrid::Waypoints& waypoints) {
+    list = run;
+    const auto shared = std::span(waypoints).first(run.count());
+    records.assign(shared.begin(), shared.end());
+  }
 };
 
 // Calls visit for every entry with an integer key, map by map. Maps without waypoints are skipped,
@@ -106,47 +169,50 @@
   }
 }
 
-// Reads the waypoints as the maps hold them and checks, entry by entry, whether they are the list
-// itself.
-MapWalk readMaps(const GridRecords& records, MapTable& maps) {
+// Reads the waypoints as the maps hold them and checks, entry by entry, whether they still are the
+// list itself. Notes the exits among those that are.
+MapWalk readMaps(const GridRecords& records, MapTable& maps, ExitList& exits) {
+  const TernASGrid::Waypoints& list = records.waypoints;
   MapWalk walk;
-  WaypointColumns& columns = walk.found.columns;
-  std::vector<std::int64_t> keys;
-  reserve(records.waypoints.size(), columns);
-  keys.reserve(records.waypoints.size());
+  WaypointRun& run = walk.run;
+  reserve(list.size(), run.columns);
+  run.keys.reserve(list.size());
   forEachInMaps(records.maps, [&](const RecordMap::Entry& entry) {
     const auto& waypoint = static_cast<const TernWaypoint&>(*entry.record);
-    const std::size_t at = columns.count();
-    // Stays true only while each entry's key equals its waypoint's id and the list holds this very
-    // record at the same place. For example, a map holding list records 0 and 2 fails at its
-    // second entry, since place 1 holds another record.
-    walk.isTheList = walk.isTheList && waypoint.id.integer() == entry.key.integer() &&
-                     at < records.waypoints.size() && records.waypoints[at].get() == &waypoint;
-    keys.push_back(entry.key.integer());
-    append(waypoint, columns, maps);
+    const std::size_t at = run.count();
+    // The maps follow the list only while each entry's key equals its waypoint's id and the list
+    // holds this very record at the same place. For example, a map holding list records 0 and 2
+    // leaves it at its second entry, since place 1 holds another record.
+    if (walk.isTheList() && !(waypoint.id.integer() == entry.key.integer() && at < list.size() &&
+                              list[at].get() == &waypoint)) {
+      walk.leaveList(list);
+    }
+    if (walk.isTheList()) {
+      exits.note(waypoint, at);
+    } else {
+      walk.records.push_back(std::static_pointer_cast<TernWaypoint>(entry.record));
+    }
+    run.keys.push_back(entry.key.integer());
+    append(waypoint, run.columns, maps);
   });
   // The counts must also match, so a list with waypoints on no map does not pass.
-  walk.isTheList = walk.isTheList && columns.count() == records.waypoints.size();
-  // Indexed by the maps' keys, which equal the waypoint ids only when the walk is the list.
-  columns.byId = IdIndex(keys);
+  if (walk.isTheList() && run.count() < list.size()) walk.leaveList(list);
   return walk;
 }
 
 // In a venue the maps hold the very waypoints that the list names, in its order: then one walk over
 // the records serves both.
-void readWaypoints(const GridRecords& records, VenueFacts& facts) {
+void readWaypoints(const GridRecords& records, VenueFacts& facts, ExitList& exits) {
   MapTable maps(facts.floors);
-  MapWalk walk = readMaps(records, maps);
-  if (walk.isTheList) {
-    facts.waypoints = std::move(walk.found.columns);
+  MapWalk walk = readMaps(records, maps, exits);
+  if (walk.isTheList()) {
+    facts.waypoints = withIndex(std::move(walk.run));
   } else {
-    // Otherwise the list is read again for the columns. The map walk is kept apart, with its
-    // records collected in a second pass. Both use one map table, so their map indices agree.
-    facts.waypoints = readList(records.waypoints, maps);
-    forEachInMaps(records.maps, [&](const RecordMap::Entry& entry) {
-      walk.found.records.push_back(std::static_pointer_cast<TernWaypoint>(entry.record));
-    });
-    facts.mapWaypoints = std::make_unique<MapWaypoints>(std::move(walk.found));
+    // Otherwise the list is read on from where the maps left it, and the map walk is kept apart.
+    // Both use one map table, so their map indices agree.
+    facts.waypoints = readRest(records.waypoints, std::move(*walk.list), maps, exits);
+    facts.mapWaypoints = std::make_unique<MapWaypoints>(
+        MapWaypoints{withIndex(std::move(walk.run)), std::move(walk.records)});
   }
   facts.maps = maps.take();
 }
@@ -270,26 +336,22 @@
   std::unordered_map<std::int64_t, PathEnd> strangers_;
 };
 
-// Each waypoint with an exit link to a known waypoint gets a virtual path. Its index is its place
-// in the list, which is the order of the waypoint columns either way.
-void joinVenues(const GridRecords& records, const VenueFacts& facts, PathReader& reader) {
-  for (std::size_t i = 0; i < records.waypoints.size(); ++i) {
-    const auto link = exitLinkOf(*records.waypoints[i]);
-    if (!link || facts.knownById(link->waypointId) == none<KnownIndex>) continue;
-    reader.addVirtual(WaypointIndex{static_cast<std::uint32_t>(i)}, link->waypointId);
-  }
-}
-
-void readPaths(const GridRecords& records, VenueFacts& facts) {
+// Each exit to a known waypoint gets a virtual path, in the order of the list. Which waypoints are
+// known shows only when all are read, so it is asked here and not when the exit is noted.
+void joinVenues(const ExitList& exits, const VenueFacts& facts, PathReader& reader) {
+  for (const VenueExit& exit : exits.all()) {
+    if (facts.knownById(exit.other) == none<KnownIndex>) continue;
+    reader.addVirtual(exit.waypoint, exit.other);
+  }
+}
+
+void readPaths(const GridRecords& records, const ExitList& exits, VenueFacts& facts) {
   const TernASGrid::Paths& paths = records.paths;
   PathReader reader(facts, paths.size());
-  for (std::size_t i = 0; i < paths.size(); ++i) {
-    if (i + fetchDistance < paths.size()) fetchRecord(*paths[i + fetchDistance]);
-    reader.add(*paths[i]);
-  }
+  forEachFrom(0, paths, [&](std::size_t, const TernPath& path) { reader.add(path); });
   // Counted before the virtual paths are added, so every path from this index on is virtual.
   facts.paths.recordCount = static_cast<std::uint32_t>(paths.size());
-  if (records.isForMultiVenue) joinVenues(records, facts, reader);
+  joinVenues(exits, facts, reader);
   // Closed last, so the end marks and the stranger index cover the virtual paths too.
   reader.close();
 }
@@ -315,15 +377,16 @@
 
 }  // namespace
 
-// The order matters. Maps need the floors, rules need the path types already read, and ranks need
-// every rule from the paths.
+// The order matters. Maps need the floors, rules need the path types already read, virtual paths
+// need the exits noted with the waypoints, and ranks need every rule from the paths.
 VenueFacts readVenue(const GridRecords& records) {
   VenueFacts facts;
   facts.isForMultiVenue = records.isForMultiVenue;
   facts.floors = FloorIndex(records.buildings, TernASGrid::verticalScale);
-  readWaypoints(records, facts);
+  ExitList exits(records.isForMultiVenue);
+  readWaypoints(records, facts, exits);
   readPathTypes(records.pathTypes, facts);
-  readPaths(records, facts);
+  readPaths(records, exits, facts);
   rankPathTypes(facts);
   return facts;
 }
